Some findings on use-case blocks say what is wrong but not what was probably meant. `type=cpt` is only called no type, and `cmi1` only no PMI/CMI source. An indented opening brace, or a type line without a brace, is only said to stand between the blocks.

The description should go on to name the likely spelling when just case, blanks or common punctuation differ, or when a source stands in the type's place. For the two stray lines it should say why no block begins there. Finding kinds, places, effects and all other descriptions stay as they are.

The structure check is meant to see the text as a person does, but two of its descriptions, and one that `CheckUsecases` gives, stop short of what a person would notice at once. For an opener classed as `Opener::Type::Unknown`, the finding quotes the line below the brace and says that it is no type. For a PMI/CMI use case whose name is not in `kPmiSources`, it says that the name is no PMI/CMI source. Both statements are true, but somebody who wrote `type=cpt` believes it to be a type and has to look up the exact spelling.

The cause is that both checks are plain yes-or-no comparisons. The source check is a `std::find` for an equal name, so `cmi1` and `banana` get the same sentence. The information needed to do better is already at hand: `kUsecaseKinds` holds the type line of each kind and `kPmiSources` holds the sources. What is missing is a second, more lenient comparison that runs only once the strict one has failed.

The stray-line branch in `Run` has the same weakness. Only a line that starts with a brace counts as an opener, so a line with two blanks before the brace, met outside any block and behind the first one, ends up as `U-STRAY-LINE`. The description says that it stands between the blocks, although to the eye it is a block. A type line whose brace was forgotten gets the same treatment.

For the lenient comparison I reduce both texts to a folded form: ASCII letters in upper case, with blanks, tabs and a short list of punctuation left out. Two texts that fold to the same string differ only in things that are easy to get wrong. `type = CPT`, `type:cpt` and `type=CPT` all become `TYPECPT`, and `type=PMI/CMI` meets `type=PMI_CMI` at `TYPEPMICMI`. The characters to leave out stand in one constant, so the rule can be read in one place. Any other byte is kept, so a name with a foreign letter in it does not silently turn into a known source.

The obvious alternative is an edit distance, which would also catch real typing errors. I decide against it because the words are very short. `CMI2` is one step away from both `CMI0` and `CMI1`, so a suggestion would be a coin toss, and a wrong hint is worse than none. With folding, the three type lines and the three sources all have different folded forms, so there is never more than one candidate and no tie to break.

One mistake goes beyond spelling but is just as easy to make: writing the source where the type belongs, as in `type=CMI0`. Since the sources belong to PMI/CMI blocks alone, the intended type line is clear. `MeantKind` therefore also accepts a folded `TYPE` followed by a folded source, and gives the rules of the PMI/CMI kind. The kind's own type lines are compared first, so this second step cannot take anything away from them.

Take a brace followed by `type=cpt`. Today the description is the quoted line followed by "is no type", and the effect is "the block is skipped". With the lenient comparison the folded line is `TYPECPT`, which equals the folded type line of the CPT kind, so the description continues with "; " and the quoted `type=CPT`, then "is probably meant". The effect is the same as before, because the block is still skipped. For `type=XYZ` the folded form `TYPEXYZ` matches nothing, and the description is exactly the present one.

The source check works in the same way. A PMI/CMI use case named `cmi1` is described today as no PMI/CMI source, and from now on the sentence goes on to say that `CMI1` is probably meant. The name is folded as the model holds it, so a blank in front of `PMI` is forgiven as well. An empty name folds to an empty string, which no source does, so it gets no suggestion. `CMI2` gets none either.

For stray lines I want an explanation rather than a spelling. If the first character that is not a blank is an opening brace, the description adds that this brace opens no block because it does not begin the line. Otherwise, if the line resembles a type line, the description names the kind of block it seems to belong to and says that no brace opens it. Here an exactly spelled `type=CPT` must count too, and it does, since equal texts also have equal folded forms.

There is one trap in looking for that brace. The branch tests `!line.empty()`, but a line that is not empty can still consist of blanks alone: `Stripped` cuts trailing blanks before it cuts at the first NUL, so blanks in front of a NUL survive. `find_first_not_of` then gives `npos`, and using it as an index would be wrong. `TellStray` therefore checks for `npos` first, and such a line keeps its present description.

I deliberately leave the state in `Run` alone. It would be possible to treat an indented brace as an opener and set `isInside`, which would silence the findings on the lines behind it. But the readers look for a line that begins with the brace, so those lines really are skipped, and hiding them would make the report less true. The loop still makes one finding for each stray line, on the same line as before, and only its wording can grow.

The hints go into the description and not into the effect. The effect says what a reader does with the text, and that does not depend on what the author had in mind. The wording stays at "probably", because the check can only guess at the intention. I also do not introduce a finding kind for this: `Kind` is given identifiers that are probably registered elsewhere, and a hint is part of the same finding anyway. The unknown-type finding goes on pointing at the line below the brace.

`CheckBlocks` is called from two places in the file check, both of which hand over blocks, a place and the findings. Its signature does not change, so neither call needs attention. Whoever compares complete descriptions will notice longer text in the cases named here, and it still has to be checked whether an expected report elsewhere contains one of them. The comment at the head of the file also gets a sentence, since it lists what the check reports.

A test should pin down both sides of the rule. `type=cpt`, `type = SC`, `type=PMI/CMI` and `type=CMI0` should each get the matching type line, while `type=XYZ` keeps the bare sentence. Among the sources, `cmi1` should lead to `CMI1`, and `CMI2` to no suggestion. For stray lines behind a closed block, I would try an indented brace, a bare `type=CPT`, an ordinary word, and blanks in front of a NUL, and check that the number of findings and their lines are those of today.

@@ -3,7 +3,8 @@
  * lines as a reader does, and its use cases are checked for duplicate keys and unknown sources.
  * StructureCheck then walks the lines as a person sees them and compares each block with those
  * readings. It reports stray lines, text behind a brace, unknown or empty blocks, blocks that no
- * reader met, and blank lines that stopped a reader.
+ * reader met, and blank lines that stopped a reader. Where a type line, a source or an opening
+ * brace is only slightly off, the finding also tells what was probably meant.
  */
 #include "tool/check/BlockCheck.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace stmdcm {
@@ -26,6 +30,56 @@
     // Trailing blanks are cut first, then everything from the first NUL on.
     line = line.substr(0, line.find_last_not_of(TrailingBlanks) + 1);
     return line.substr(0, line.find('\0'));
+}
+
+/// What a person overlooks when comparing two spellings, beside upper and lower case.
+constexpr std::string_view kOverlooked = " \t\"',-./:;=_";
+
+/// A text without what is overlooked, its ASCII letters in upper case. Texts that are equal in this
+/// form differ only in case, blanks or punctuation.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char each : text) {
+        if (kOverlooked.find(each) != std::string_view::npos) {
+            continue;
+        }
+        const bool isLower = each >= 'a' && each <= 'z';
+        folded += isLower ? static_cast<char>(each - 'a' + 'A') : each;
+    }
+    return folded;
+}
+
+/// The source that a name probably means, if there is one.
+std::optional<std::string_view> MeantSource(std::string_view name) {
+    const std::string folded = Folded(name);
+    for (const std::string_view source : kPmiSources) {
+        if (Folded(source) == folded) {
+            return source;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The rules of the kind whose type line a line probably means, or null. An exact type line means itself.
+const KindRules* MeantKind(std::string_view line) {
+    const std::string folded = Folded(line);
+    for (const KindRules& rules : kUsecaseKinds) {
+        if (Folded(rules.typeLine) == folded) {
+            return &rules;
+        }
+    }
+    // A source in the place of the type, as in type=CMI0, can only belong to a PMI/CMI block.
+    for (const std::string_view source : kPmiSources) {
+        if ("TYPE" + Folded(source) == folded) {
+            return &kUsecaseKinds[static_cast<std::size_t>(UsecaseKind::Pmi)];
+        }
+    }
+    return nullptr;
+}
+
+/// The end of a description that names the right spelling.
+std::string MeantHint(std::string_view spelling) {
+    return fmt::format("; {} is probably meant", Quoted(spelling));
 }
 
 /// A block by its looks: a line that begins with a brace, and the one behind it.
@@ -58,8 +112,7 @@
                 TellOpener(MakeOpener(index));
                 isInside = isBehindFirst = true;
             } else if (!isInside && isBehindFirst && !line.empty()) {
-                Add(Kind("U-STRAY-LINE"), index, fmt::format("{} stands between the blocks", Quoted(line)),
-                    "the line is skipped");
+                TellStray(index, line);
             } else if (line == BlockClose) {
                 isInside = false;
             }
@@ -98,8 +151,7 @@
             case Opener::Type::Unknown:
                 // The finding points at the type line below the brace, which exists because
                 // Unknown needs one.
-                Add(Kind("U-UNKNOWN-TYPE"), opener.index + 1,
-                    fmt::format("{} is no type", Quoted(m_lines[opener.index + 1].text)), "the block is skipped");
+                TellUnknownType(opener.index + 1);
                 break;
             case Opener::Type::Empty:
                 TellEmpty(opener);
@@ -115,6 +167,28 @@
         }
     }
 
+    void TellStray(std::size_t index, std::string_view line) {
+        std::string what = fmt::format("{} stands between the blocks", Quoted(line));
+        // Blanks in front of a NUL are not stripped, so the line can consist of blanks alone.
+        const std::size_t start = line.find_first_not_of(TrailingBlanks);
+        if (start != std::string_view::npos && line[start] == '{') {
+            what += "; its brace opens no block because it does not begin the line";
+        } else if (const KindRules* rules = MeantKind(line)) {
+            what += fmt::format("; it looks like the type line of a {} block that no brace opens", rules->name);
+        }
+        Add(Kind("U-STRAY-LINE"), index, std::move(what), "the line is skipped");
+    }
+
+    /// The index is that of the type line.
+    void TellUnknownType(std::size_t index) {
+        const std::string_view text = m_lines[index].text;
+        std::string what = fmt::format("{} is no type", Quoted(text));
+        if (const KindRules* rules = MeantKind(Stripped(text))) {
+            what += MeantHint(rules->typeLine);
+        }
+        Add(Kind("U-UNKNOWN-TYPE"), index, std::move(what), "the block is skipped");
+    }
+
     void TellEmpty(const Opener& opener) {
         std::string kinds;
         for (const KindRules& rules : kUsecaseKinds) {
@@ -173,6 +247,15 @@
     // same key are duplicates.
     return rules.kind == UsecaseKind::Pmi ? fmt::format("source {}", Quoted(usecase.name))
                                           : fmt::format("job {}, module {}", usecase.job, usecase.module);
+}
+
+/// Describes a name that is no source, with the source that was probably meant.
+std::string UnknownSource(const std::string& name) {
+    std::string what = fmt::format("{} is no PMI/CMI source", Quoted(name));
+    if (const auto source = MeantSource(name)) {
+        what += MeantHint(*source);
+    }
+    return what;
 }
 
 void CheckUsecases(const KindRules& rules, const std::vector<UsecaseModel>& usecases, const Place& place,
@@ -189,8 +272,7 @@
                                : "both are kept, and removing a job removes both");
         }
         if (isPmi && std::find(std::begin(kPmiSources), std::end(kPmiSources), usecase.name) == std::end(kPmiSources)) {
-            findings.Add(Kind("U-SOURCE"), place.AtLine(usecase.line),
-                         fmt::format("{} is no PMI/CMI source", Quoted(usecase.name)),
+            findings.Add(Kind("U-SOURCE"), place.AtLine(usecase.line), UnknownSource(usecase.name),
                          "kept, but no host can ask for it");
         }
     }
